The hub input tests promise more than they check. Binary frames are said to get no reply, yet a reply to one would go unnoticed, and so would a second reply to the last malformed request. Nothing shows that a link still accepts a proper login after refused ones, that garbage is answered before the link is closed, or that hub links survive an HTTP API call made beside them. Make the tests check these points on both hubs, and let a reply without a code stop reading as code 0. What the tests already check must stay checked.

The weakness here is in what the tests can notice. Two of them end with hub.code("ping"), which goes through HubClient::call. That function sends a request with a fresh id and returns the reply to it, so a reply to some other frame is probably left in the queue without a word. The ping then proves that the link is alive, but it says nothing about replies that should not exist.

The binary test shows this most clearly. Its comment states that no frame gets a reply, and then names the ping as the check that the link survived. Suppose a hub answers the 3849-byte frame with code 4000. The present ping still finds its own reply, returns 0 and the test passes. The stated rule is broken and nothing reports it.

The malformed request loop has a narrower form of the same gap. It reads one reply per frame with nextReply, so an extra reply is taken for the answer to the following frame. If it repeats the code of its own frame, it shows up only at a later frame whose code differs, and then under the wrong frame. A second reply to the last frame is not read by the loop at all, and the ping after the loop does not look for it.

The remedy is to send a known request as a raw frame and read the oldest reply, because any leftover reply has to come out first. A raw ping alone is not enough, though. Its expected code is 0, and a hub that wrongly acknowledges a binary frame with code 0 would look exactly like a healthy ping. I therefore send two frames, one with an unknown op and then a ping, and expect 4001 followed by 0.

With that pair, a single leftover reply of any code is caught. On a healthy link noReplyLeft reads 4001 and 0 and succeeds. With a stray 4000 in front it reads 4000 and 4001, and with a stray 0 it reads 0 and 4001. With a stray 4001 it reads 4001 twice, so the second comparison fails. Each of these cases is reported with the two codes that were read.

Comparing the id of the reply would be the other obvious way. I prefer the codes, because the code field is what these tests already read from a raw reply, while the name of the id field in a reply is something I would have to assume. Waiting for nextReply to come back empty is also possible, but a healthy hub would then make the test sit through a time-out, probably several seconds for each hub.

The pair relies on replies coming back in the order of the frames. HubClient keeps what it receives in arrival order, and the hub probably handles the frames of one link one after another. The frames also have to come from a signed-in link, since a hub may answer an unknown op differently before a login. Every place that calls noReplyLeft has signed in by then.

The way a code is read needs a small correction as well. value("code").toInt() returns 0 when the field is missing, and 0 is the code of success. If the hub sends no reply to a broken login, the failure message today compares 0 with 70003, as if the login had been accepted. With nextCode the same situation gives -1. The check fails in both cases, but only the second value points at the real cause.

The malformed login test stops after the refusals, so it does not show that the link remains useful. I sign up a user and log in on the same link afterwards, expecting 0, and then look for leftover replies. The file sets out that hubs answer bad input and keep the link usable, so this follows from the intended behaviour. I still have to check that the hub sets no limit on failed logins that four attempts would reach. The old comment that there is no sign-in becomes false, so it has to change too.

The garbage test accepts a hub that closes with 1008 on the very first unreadable frame, although its point is that persistence is punished. Once the link is closed, I read the oldest reply and expect a code above 0. I do not ask for 4000 exactly, because this link is not signed in and the hub may answer with a sign-in error instead. Replies sent before the close frame arrive before it, so the first one should already be queued by then.

The HTTP test confirms that the link is open before the API call and never looks at it again. It also covers only /ws/im, although its name speaks of hubs. I open both paths, sign a separate user in on each, make the call and then require both links to serve the pair. Separate users keep the test independent of any rule about one user holding two links. Calling isClosed would be weaker, since a dropped link might not have been noticed yet.

In the binary test I also require binaries() to be empty once the pair is answered. An echo of a frame would have been sent before those replies, so no extra wait is needed. The existing pings through hub.code stay where they are and still cover the ordinary request path. noReplyLeft returns an AssertionResult, so a failure is reported at the line of the calling test and not inside the shared function.

@@ -14,6 +14,29 @@
 
 namespace {
 class HubInput : public ::testing::TestWithParam<const char*> {};
+
+// The code of the oldest reply not read yet; -1 when none came or it has no code, so that a
+// missing reply does not look like success.
+int nextCode(HubClient& hub)
+{
+    return hub.nextReply().value("code").toInt(-1);
+}
+
+// Whether every reply of a signed-in link has been read and the link still serves requests.
+// HubClient::call looks for the reply to its own id, so it cannot tell; here two raw requests are
+// sent and the oldest replies must be theirs. Their codes differ, so that one leftover reply is
+// noticed whatever its code.
+::testing::AssertionResult noReplyLeft(HubClient& hub)
+{
+    hub.sendText("{\"id\": 700, \"op\": \"launchMissiles\"}");
+    hub.sendText("{\"id\": 701, \"op\": \"ping\"}");
+    const int first = nextCode(hub);
+    const int second = nextCode(hub);
+    if (first == 4001 && second == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected the codes 4001 and 0 next, got " << first << " and " << second;
+}
 } // namespace
 
 TEST_P(HubInput, MalformedRequestsAreAnsweredAndTheLinkLivesOn)
@@ -44,15 +67,18 @@
     for (const Case& c : cases) {
         hub.sendText(QString::fromUtf8(c.frame));
         // These frames carry no id that call could match, so the oldest reply is read instead.
-        EXPECT_EQ(hub.nextReply().value("code").toInt(), c.code) << c.frame;
+        EXPECT_EQ(nextCode(hub), c.code) << c.frame;
     }
+    // One reply for each frame and no more, the last one included.
+    EXPECT_TRUE(noReplyLeft(hub));
     // The link still serves a normal request after all of them.
     EXPECT_EQ(hub.code("ping"), 0);
 }
 
 TEST_P(HubInput, MalformedLoginsAreRefused)
 {
-    // No sign-in here; each broken login shape is answered with 70003 on the same link.
+    const Session user = SharedServer::get().signUp();
+    // Not signed in at first; each broken login shape is answered with 70003 on the same link.
     HubClient hub(GetParam());
     const char* frames[] = {
         "{\"id\": 7, \"op\": \"login\", \"uid\": [], \"sig\": {}}",
@@ -62,8 +88,11 @@
     };
     for (const char* frame : frames) {
         hub.sendText(QString::fromUtf8(frame));
-        EXPECT_EQ(hub.nextReply().value("code").toInt(), 70003) << frame;
+        EXPECT_EQ(nextCode(hub), 70003) << frame;
     }
+    // The refusals do not spoil the link: a proper login is still accepted on it.
+    ASSERT_EQ(hub.login(user), 0);
+    EXPECT_TRUE(noReplyLeft(hub));
 }
 
 TEST_P(HubInput, ALinkThatKeepsSendingGarbageIsClosed)
@@ -73,6 +102,9 @@
     for (int i = 0; i < 25; ++i)
         hub.sendText("garbage");
     EXPECT_EQ(hub.waitClosed(), 1008);
+    // The first of them was answered with an error, so it is the repetition that closes the link.
+    // The link is not signed in, so which error it is stays open here.
+    EXPECT_GT(nextCode(hub), 0);
 }
 
 TEST_P(HubInput, AnOversizedFrameClosesTheLink)
@@ -88,10 +120,14 @@
     const Session user = SharedServer::get().signUp();
     HubClient hub(GetParam());
     ASSERT_EQ(hub.login(user), 0);
-    // Sizes from an empty frame up; none gets a reply, so the ping afterwards is the check that
-    // the link survived.
+    // Sizes from an empty frame up.
     for (int size : {0, 1, 8, 3847, 3849, 9000})
         hub.sendBinary(QByteArray(size, '\x7f'));
+    // None gets a reply, and none comes back as a binary frame: an echo would have arrived
+    // before the replies read here.
+    EXPECT_TRUE(noReplyLeft(hub));
+    EXPECT_TRUE(hub.binaries().empty());
+    // The link survived them.
     EXPECT_EQ(hub.code("ping"), 0);
 }
 
@@ -107,8 +143,15 @@
 
 TEST(HubPaths, TheApiStillAnswersBesideTheHubs)
 {
-    HubClient hub("/ws/im");
-    ASSERT_TRUE(hub.isOpen());
-    // The HTTP API of the same server still answers while a hub link is open.
+    HubClient im("/ws/im");
+    HubClient audio("/ws/audio");
+    ASSERT_TRUE(im.isOpen());
+    ASSERT_TRUE(audio.isOpen());
+    ASSERT_EQ(im.login(SharedServer::get().signUp()), 0);
+    ASSERT_EQ(audio.login(SharedServer::get().signUp()), 0);
+    // The HTTP API of the same server still answers while a link to each hub is open.
     EXPECT_EQ(api().post("/configuration/query").code, 200);
+    // Nor does the HTTP request cost either hub its link.
+    EXPECT_TRUE(noReplyLeft(im));
+    EXPECT_TRUE(noReplyLeft(audio));
 }
